A timed receive on this socket can give up long before its time-out. A signal, or a datagram that the kernel discards after announcing it, makes it fail at once with an error that is not a time-out. A receive should use its full time-out in both cases.

Empty datagrams are also handled unevenly. One at the head of the server queue makes ServerDataAvailable answer false and hides whatever is queued behind it, so it should count as available. FlushInputBuffer stops at an empty datagram or a refused earlier send, and it should carry on past both.

TimedReceive makes one ppoll call and at most one recvfrom call, and every outcome of either goes straight back to the caller. That is correct when a datagram arrives or the time runs out. It is wrong in two cases where nothing has arrived and time is still left, because the function reports a failure instead of continuing to wait.

The first case is a signal. ppoll returns -1 with errno set to EINTR when a handler runs during the wait, and the present code returns -1 for any negative result. With a time-out of 200 ms, which is the default in VRXSocket, a signal 50 ms into the wait ends Receive at 50 ms. The caller sees -1 with EINTR, although the peer may be about to answer.

The second case is the one that the comment about MSG_DONTWAIT already describes. Linux may report the socket as ready and then discard the datagram because its checksum is bad. The flag rightly stops recvfrom from blocking without limit, but the result is then -1 with EAGAIN straight away. The rest of the time-out is lost, and the error is not the ETIME that the function promises for a time-out. Since GetLastError translates socket errors into Windows codes, EAGAIN probably reaches a caller as something other than the time-out code.

Both cases have the same remedy, which is to fix a deadline once and keep waiting until it passes. I do not want to restart ppoll with the original wait, because repeated signals could then extend a 200 ms receive indefinitely. The remaining time has to be computed from a clock before each poll. I use steady_clock, since a correction of the system time must not shorten or lengthen a wait. In the example above, the second poll gets about 150 ms, so the receive either returns the datagram or ends at about 200 ms with ETIME.

I split the work into three helpers. TimeLeft turns the deadline into the timespec that ppoll takes, with a floor of zero. WaitReadable repeats the poll after EINTR and sets ETIME when the deadline passes. TimedReceive adds the recvfrom call and goes round again only on EAGAIN. Any other receive error still returns immediately, and ECONNREFUSED on the connected client is the important one, because it tells the caller at once that nobody listens on the peer's port.

The zero time-out needs care. MicrosecondsOf maps a negative value to zero, and a caller that passes zero still expects a datagram that is already queued. The poll therefore has to run before any comparison with the deadline, and for that reason TimedReceive is a do-while loop. With a limit of zero, ppoll gets a zero timespec, reports a queued datagram, and recvfrom returns it. With nothing queued, ppoll returns 0 and the result is -1 with ETIME, as it is today.

The other end of the loop needs a bound as well. If the socket kept polling as ready while recvfrom kept answering EAGAIN, looping on EAGAIN alone would never finish. The loop condition checks the clock after each such answer, so once the deadline has passed the function sets ETIME and returns -1. I considered treating EAGAIN as a time-out immediately, which would be shorter, but that would correct only the error code and still throw away the remaining wait.

The limit becomes a std::chrono::microseconds instead of a bare long, so that the deadline arithmetic carries its unit. MicrosecondsOf returns that type, which means Receive and ServerReceive can keep their calls as they are. ServerDataAvailable passes its 250 as std::chrono::microseconds(250). ppoll remains the right call, because poll counts in whole milliseconds and could not express that wait.

ServerDataAvailable has a separate fault in its comparison. It peeks and tests the result with > 0, but a peek at an empty datagram returns 0, which is a successful receive. Suppose an empty datagram is queued in front of one of 12 bytes. Today the peek returns 0 and the answer is false, and because a peek removes nothing, the next call gives the same answer. A caller that receives only after a true answer never reaches the 12 bytes.

Testing >= 0 fixes that. The first call answers true, ServerReceive takes the empty datagram and returns 0, and the second call peeks 12 bytes and answers true again. The alternative is to have ServerDataAvailable discard empty datagrams itself, but then a query would consume input, and its comment promises that the datagram stays queued for ServerReceive. A caller may now see ServerReceive return 0 after a true answer. VRXDataStream already describes 0 as a possible result of Receive, so callers probably cope, but the loops that pair the two calls still have to be checked. The function also fills a sender address that it never uses, so I pass nullptr there, which TimedReceive already accepts.

FlushInputBuffer makes the same mistake. Its loop runs while Receive returns more than 0, so an empty datagram ends the flush and leaves everything behind it in the queue. The next Receive then returns stale input, which is exactly what a flush is meant to prevent. A result of 0 has to count as one more datagram dropped.

A pending refusal ends the flush in the same way. When an earlier Send reached a port where nobody listens, the system keeps ECONNREFUSED on the connected socket and reports it from the next receive, ahead of any queued datagrams. Reporting the error also clears it, so it is safe to continue after it: the flush sends nothing and cannot cause another one. Any other error, including ETIME, ends the loop. I do not want to continue on every error, because a persistent failure would then make the flush spin.

The flush still ends by waiting until one whole time-out passes without input. Switching to a zero wait would make it faster, but a late reply still on its way would then survive the flush, and callers may depend on the present quiet period. One consequence is noticeable: a flush that meets a refusal returns immediately today, whereas it will now go on to wait for that quiet period.

A test should pin down the queue cases over loopback, where they are easy to arrange. An empty datagram followed by a filled one must make ServerDataAvailable true twice, with ServerReceive returning 0 and then the filled length. The same pair sent to a client must be gone after FlushInputBuffer, so that the next Receive gives -1. For the signal, a handler installed without SA_RESTART and a signal sent to the receiving thread partway through the wait should leave the total close to the time-out, with errno equal to ETIME. A bad checksum is hard to produce over loopback, so that path rests on review of the loop.

@@ -4,6 +4,8 @@
  * ServerReceive overwrites it with the sender's, and ServerSend answers to it. A server therefore
  * replies to whoever was received last, and an Open after a ServerReceive connects to that sender.
  * No lock guards this state.
+ * A receive's time-out runs from the call; neither a signal nor a datagram that the kernel discards
+ * cuts it short. An empty datagram is input like any other.
  */
 #include "net/UDPSocket.h"
 
@@ -13,8 +15,10 @@
 #include <ace/SOCK_CODgram.h>
 #include <ace/SOCK_Dgram.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -41,34 +45,70 @@
     return addr.set(port, static_cast<ACE_UINT32>(ntohl(parsed.s_addr))) == 0;
 }
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed. A timespec allows waits finer than
+// poll's millisecond steps, such as the 250 microseconds of ServerDataAvailable.
+timespec TimeLeft(WaitClock::time_point deadline)
+{
+    const auto left = std::max(deadline - WaitClock::now(), WaitClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return wait;
+}
+
+// True once the socket has a datagram or a pending error to hand out. False
+// with ETIME at the deadline, or with the error of a failed poll. A signal
+// only interrupts the poll; the wait goes on for the time left.
+bool WaitReadable(ACE_HANDLE handle, WaitClock::time_point deadline)
+{
+    pollfd ready{handle, POLLIN, 0};
+    for (;;) {
+        const timespec wait = TimeLeft(deadline);
+        const int got = ::ppoll(&ready, 1, &wait, nullptr);
+        if (got > 0)
+            return true;
+        if (got == 0) {
+            errno = ETIME;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // A receive that waits at most the time given, as the library's timed
 // receive does, but without switching the socket to non-blocking and back
 // around every datagram: the wait is a poll, the receive itself does not
-// block. A time-out is -1 with ETIME, as before.
+// block. A time-out is -1 with ETIME.
 ssize_t TimedReceive(ACE_HANDLE handle, void* buffer, size_t length, int flags, sockaddr_in* from,
-                     long microseconds)
-{
-    pollfd ready{handle, POLLIN, 0};
-    // A timespec allows waits finer than poll's millisecond steps, such as the 250 microseconds of
-    // ServerDataAvailable; 1500000 splits into 1 s and 500000000 ns.
-    const timespec wait{microseconds / 1000000, (microseconds % 1000000) * 1000};
-    const int got = ::ppoll(&ready, 1, &wait, nullptr);
-    if (got < 0)
-        return -1;
-    if (got == 0) {
-        errno = ETIME;
-        return -1;
-    }
-    socklen_t fromLength = sizeof(sockaddr_in);
-    // MSG_DONTWAIT matters even after a ready poll: Linux may discard a datagram with a bad
-    // checksum at this point, and a blocking receive would then wait without limit.
-    return ::recvfrom(handle, buffer, length, flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
-                      from ? &fromLength : nullptr);
-}
-
-long MicrosecondsOf(int milliseconds)
-{
-    return milliseconds < 0 ? 0 : long(milliseconds) * 1000;
+                     std::chrono::microseconds limit)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + limit;
+    // Polls before it looks at the clock, so a limit of zero still takes a datagram already queued.
+    do {
+        if (!WaitReadable(handle, deadline))
+            return -1;
+        socklen_t fromLength = sizeof(sockaddr_in);
+        // MSG_DONTWAIT matters even after a ready poll: Linux may discard a datagram with a bad
+        // checksum at this point, and a blocking receive would then wait without limit. EAGAIN
+        // tells of that case, and the wait resumes.
+        const ssize_t got = ::recvfrom(handle, buffer, length, flags | MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(from), from ? &fromLength : nullptr);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+    } while (WaitClock::now() < deadline);
+    errno = ETIME;
+    return -1;
+}
+
+std::chrono::microseconds MicrosecondsOf(int milliseconds)
+{
+    return std::chrono::milliseconds(std::max(milliseconds, 0));
 }
 
 void SetBuffers(ACE_SOCK& socket, int size)
@@ -170,7 +210,13 @@
 void UDPSocket::FlushInputBuffer()
 {
     char discard[kPeekLength];
-    while (Receive(discard, sizeof discard) > 0) {
+    // Ends when a whole time-out passes without input; an empty datagram is dropped like the rest.
+    for (;;) {
+        if (Receive(discard, sizeof discard) >= 0)
+            continue;
+        // A refused earlier Send is reported once, ahead of the datagrams still queued.
+        if (errno != ECONNREFUSED)
+            return;
     }
 }
 
@@ -210,10 +256,11 @@
 bool UDPSocket::ServerDataAvailable()
 {
     char peek[kPeekLength];
-    sockaddr_in from{};
-    // Peeks, so the datagram stays queued for ServerReceive; the sender is dropped here and the
-    // peer stays as it was.
-    return TimedReceive(_impl->server.get_handle(), peek, sizeof peek, MSG_PEEK, &from, 250) > 0;
+    // Peeks, so the datagram stays queued for ServerReceive; the sender is not asked for and the
+    // peer stays as it was. An empty datagram counts too: left unannounced, it would stay at the
+    // head of the queue and hide those behind it.
+    return TimedReceive(_impl->server.get_handle(), peek, sizeof peek, MSG_PEEK, nullptr,
+                        std::chrono::microseconds(250)) >= 0;
 }
 
 void UDPSocket::SetIP(const char* address)
